`CopyKeyThroughHiveFile` returns 0 for any failure and drops the code behind it, so a caller cannot tell a missing source key from a busy store or a null target subkey. When the copy fails, the calling thread's last error should hold the Win32 code of the step that failed, with 87 for a null target subkey. The 1 and 0 results must stay as they are.

`CopyKeyThroughHiveFile` saves the source tree with `RegSaveKeyToBuffer` and restores it with `RegRestoreKeyFromBuffer`. Both calls return a code that names the failure, but the function only compares each code with 0 and then returns 0 or 1. The code is lost at that point. The function does not set the last error either, so a caller that reads `GetLastError` after a 0 may get a value left over from something unrelated, probably even from a privilege check made during the transfer.

The function returns an `int` with 1 for success, and callers in the console's transfer client use that result, so I cannot return the code itself. The thread's last error is the natural channel, because the registry helpers already use it next to 1/0 results, for example 234 for a string that does not fit. I set it in the copy and not inside the two buffer functions, since those already return their code to whoever calls them directly. Setting it after the failing call has returned also means that the final value is the real cause, whatever was stored along the way.

The two steps report in different forms. The save gives a Win32 result, which goes to `SetLastError` with only a cast. The restore gives an HRESULT, where a Win32 code sits in the low 16 bits under 0x8007. Storing that HRESULT unchanged would make a time-out appear as 0x800705B4 instead of 1460, so a small helper takes the code out. The restore is also documented to return E_FAIL for a null subkey, and E_FAIL (0x80004005) carries no Win32 code. The helper maps it, and any other HRESULT outside the 0x8007 range, to `kErrorInvalidParameter`. That matches the 87 a null source subkey should already give through the save's Win32 result.

Take a copy from `Software\Nowhere`, a key that does not exist. The save returns 2. Today the function returns 0 and the 2 is gone; with the new lines it still returns 0, and the last error is 2. If the source exists but the target store stays busy past its deadline, the restore should return 0x800705B4. Today that also becomes a plain 0, and afterwards the last error is 1460. On success the function returns 1 and does not set the last error itself, so the value is meaningful only after a 0, as is usual for this convention.

A test should set the last error to an unlikely value, copy from a missing source, and expect 0 together with last error 2. A second case with a valid source and a null target subkey should expect 0 and 87, which covers the E_FAIL path. A successful copy should still return 1. The save must also keep running before the restore, and a failed save must still return without starting the restore, so the target is not touched in that case.

@@ -82,6 +82,14 @@
   std::u16string text;
   bool is_null;
 };
+
+// Win32FromHResult - the Win32 code a failed restore's HRESULT carries (0x8007xxxx); E_FAIL,
+// the answer to a null subkey, carries none and gives 87.
+uint32_t Win32FromHResult(int32_t result) {
+  const uint32_t bits = static_cast<uint32_t>(result);
+  if ((bits & 0xFFFF0000u) == 0x80070000u) return bits & 0xFFFFu;
+  return text::kErrorInvalidParameter;
+}
 
 }  // namespace
 
@@ -148,12 +156,23 @@
   return RegRestoreKeyFromFile(root, subkey, file, true, true);
 }
 
-// CopyKeyThroughHiveFile - save to memory, restore from memory.
+// CopyKeyThroughHiveFile - save to memory, restore from memory. When it returns 0, the thread's
+// last error is the Win32 code of the step that failed.
 int CopyKeyThroughHiveFile(HKEY sourceRoot, const char16_t* sourceSubkey, HKEY targetRoot,
                            const char16_t* targetSubkey, const char16_t* /*folder*/) {
   std::vector<uint8_t> hive;
-  if (RegSaveKeyToBuffer(sourceRoot, sourceSubkey, &hive) != 0) return 0;
-  return RegRestoreKeyFromBuffer(targetRoot, targetSubkey, hive, true, true) == 0 ? 1 : 0;
+  const LONG saved = RegSaveKeyToBuffer(sourceRoot, sourceSubkey, &hive);
+  if (saved != 0) {
+    text::SetLastError(static_cast<uint32_t>(saved));
+    return 0;
+  }
+  const int32_t restored = RegRestoreKeyFromBuffer(targetRoot, targetSubkey, hive, true, true);
+  if (restored != 0) {
+    // Set after the call: the privilege checks inside it may leave a last error of their own.
+    text::SetLastError(Win32FromHResult(restored));
+    return 0;
+  }
+  return 1;
 }
 
 // RegSaveKeyToBuffer - open and save from one snapshot.
